Most of the label tests for a postal address look at only a fragment of the label, so a wrong, missing or repeated line elsewhere goes unnoticed, and a failing check does not print the label. Make those checks compare the whole label, top to bottom. Also cover combinations that are untested today: a wanted nickname that is empty, nickname and name both empty, number and complement both blank, and labels with only a name, a town or a postal code. For completeness, pin that a street and a town suffice and that an empty address is incomplete. What the labels contain must not change.

The helper `Joined` already turns the result of `LinesOf` into one string, with a newline after each line and a star before each bold one. That string is enough to check order, weight and text together. Apart from the one on a wholly empty address, the checks on the nickname, on empty parts and on the short postal code do not use it that way. They call `starts_with`, `find` or `ends_with` on the string and so accept any label that contains the right piece.

The check with an empty `number` shows the cost. It searches for `"\nRua do Ipê - Apto. 3\n"` and only requires that the result is not `std::string::npos`. Suppose `LinesOf` dropped the postal code line whenever the number is missing. The label would end at `Vale Sereno/SP`, the street line would still be found, and the check would pass. With an exact comparison the expected string ends in `CEP 00456-789\n`, so the same mistake fails the test.

The present form is also unhelpful when it does fail. `EXPECT_NE` on a search result can report only that both sides are `npos`, and `EXPECT_TRUE` on `starts_with` or `ends_with` reports only that the expression is false. Neither prints the label, although the label is what I need to see in order to find the mistake. `EXPECT_EQ` on two strings prints both of them, which is a good reason to use it for each of these checks.

I considered comparing the `std::vector<LabelLine>` directly, since `LabelLine` has a defaulted `operator==`. That would be just as strict, but GoogleTest has no readable printer for `LabelLine` unless I add one, and each expected value would need a list of structs. The joined string carries the same information for these cases and reads like the label itself, so I keep `Joined` as it is.

For the expected strings I spell out the street, district, town and postal code lines, because the separators in them are what the tests are about. The bold lines I build from `Full.name` and `Full.nickname`. Those members are plain text that should arrive unaltered, and the star and the newline around them remain literal. Computing the expected string from a second `Joined` call would be shorter, but a fault common to both calls would then cancel out within that check.

The second gap concerns combinations. `With` always starts from a fresh copy of `Full`, so a case can alter only a single member. I give it a third parameter, the address to start from, which defaults to `Full`. Existing calls with two arguments keep their meaning, and a nested call can change two members. The alternative is a local copy with assignments in every combined case, which takes more lines and hides the one fact that matters, namely which parts are blank.

The nickname cases then cover each state of the top of the label. With `withNickname` set and a nickname of `""`, the label must begin directly with the bold name, because the header promises that none of the lines is empty. With both nickname and name empty, the first line must be `Rua do Ipê, 110 - Apto. 3`, without a star. A stray empty bold line would show up in the joined string as `"*\n"` at the top, and the exact comparison would reject it. The existing cases for an equal nickname and for a name of only spaces keep their inputs and gain the rest of the label.

On the street line, number and complement are each blanked alone today, which proves that either separator can disappear while the other stays. Blanking both at once should leave `Rua do Ipê` with neither `", "` nor `" - "` behind it. I use an empty string for the number and a single space for the complement, as the separate cases do. The labels with a single part check the other extreme: an address with only a town gives `"Vale Sereno\n"`, and one with only the postal code `00456789` gives `"CEP 00456-789\n"`. An address with only a name gives one bold line.

For `IsComplete`, the present checks blank a member of an otherwise full address, so they do not show that street and town are sufficient without the name, the district or the postal code. The header describes the condition as a street and a town, so an address with just those two must be accepted. A default `PostalAddress` must be refused, which also complements the existing check that its label is empty. I put the address with two members into a local constant, because the comma between its braced initialisers would otherwise split the argument of the `EXPECT_TRUE` macro.

The comment at the top of the file says that each test changes one member and compares the joined lines, which already does not hold for the checks on the unchanged and the empty address and fits even less once cases blank two members, so I reword it. The production code needs no change. The new expectations rest on the header's description of `LinesOf` and `IsComplete` and on the separators that the present checks already establish. I leave out an address with a state but no town, because neither source says clearly how that line should read.

@@ -1,7 +1,7 @@
 /*
  * Checks how LinesOf turns a PostalAddress into the lines of an address label and when IsComplete
- * accepts an address. Each test changes one member of the full address Full through With and
- * compares the joined lines. Together they show that blank parts drop out along with their
+ * accepts an address. Most cases change members of the full address Full through With, and the cases
+ * on lines compare the whole joined label. Together they show that blank parts drop out along with their
  * separators, and that a postal code of eight digits is split after the fifth.
  */
 #include "family/presentation/labels/postal_address.hpp"
@@ -33,9 +33,9 @@
     return text;
 }
 
-PostalAddress With(Text PostalAddress::*part, const char* text)
+/// The address with one part changed. Calls nest where a case changes several parts.
+PostalAddress With(Text PostalAddress::*part, const char* text, PostalAddress address = Full)
 {
-    PostalAddress address = Full;
     // Writes through the member pointer, so one helper serves every text member of the address.
     address.*part = text;
     return address;
@@ -51,29 +51,51 @@
 
 TEST(LabelText, HasTheNicknameAboveTheNameWhereItIsWanted)
 {
-    EXPECT_TRUE(Joined(Full, true).starts_with("*Zé\n*José Antônio Peçanha\nRua"));
+    EXPECT_EQ(Joined(Full, true),
+              "*" + Full.nickname + "\n*" + Full.name
+                  + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
     // A nickname equal to the name is not written a second time.
-    EXPECT_TRUE(Joined(With(&PostalAddress::nickname, Full.name.c_str()), true)
-                    .starts_with("*José Antônio Peçanha\nRua"));
+    EXPECT_EQ(Joined(With(&PostalAddress::nickname, Full.name.c_str()), true),
+              "*" + Full.name + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
+    // An empty nickname leaves no line of its own, even where it is wanted.
+    EXPECT_EQ(Joined(With(&PostalAddress::nickname, ""), true),
+              "*" + Full.name + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
     // A name of only spaces counts as empty, and the nickname then heads the label in bold even
     // without withNickname.
-    EXPECT_TRUE(Joined(With(&PostalAddress::name, "  ")).starts_with("*Zé\nRua"));
+    EXPECT_EQ(Joined(With(&PostalAddress::name, "  ")),
+              "*" + Full.nickname + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
+    // With neither of them the label begins at the street, which is not bold.
+    EXPECT_EQ(Joined(With(&PostalAddress::name, "", With(&PostalAddress::nickname, "")), true),
+              "Rua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
 }
 
 TEST(LabelText, LeavesOutWhatIsEmptyWithItsSeparator)
 {
-    EXPECT_NE(Joined(With(&PostalAddress::number, "")).find("\nRua do Ipê - Apto. 3\n"), std::string::npos);
-    EXPECT_NE(Joined(With(&PostalAddress::complement, " ")).find("\nRua do Ipê, 110\n"), std::string::npos);
-    EXPECT_NE(Joined(With(&PostalAddress::district, "")).find("Apto. 3\nVale Sereno"), std::string::npos);
-    EXPECT_NE(Joined(With(&PostalAddress::state, "")).find("\nVale Sereno\n"), std::string::npos);
-    EXPECT_TRUE(Joined(With(&PostalAddress::postalCode, "")).ends_with("Vale Sereno/SP\n"));
+    EXPECT_EQ(Joined(With(&PostalAddress::number, "")),
+              "*" + Full.name + "\nRua do Ipê - Apto. 3\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
+    EXPECT_EQ(Joined(With(&PostalAddress::complement, " ")),
+              "*" + Full.name + "\nRua do Ipê, 110\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
+    // Without number and complement the street stands alone, with neither separator behind it.
+    EXPECT_EQ(Joined(With(&PostalAddress::number, "", With(&PostalAddress::complement, " "))),
+              "*" + Full.name + "\nRua do Ipê\nCentro\nVale Sereno/SP\nCEP 00456-789\n");
+    EXPECT_EQ(Joined(With(&PostalAddress::district, "")),
+              "*" + Full.name + "\nRua do Ipê, 110 - Apto. 3\nVale Sereno/SP\nCEP 00456-789\n");
+    EXPECT_EQ(Joined(With(&PostalAddress::state, "")),
+              "*" + Full.name + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno\nCEP 00456-789\n");
+    EXPECT_EQ(Joined(With(&PostalAddress::postalCode, "")),
+              "*" + Full.name + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\n");
+    // A single part makes a label of a single line.
+    EXPECT_EQ(Joined({.name = Full.name}), "*" + Full.name + "\n");
+    EXPECT_EQ(Joined({.town = Full.town}), "Vale Sereno\n");
+    EXPECT_EQ(Joined({.postalCode = Full.postalCode}), "CEP 00456-789\n");
     EXPECT_EQ(Joined({}), "");
 }
 
 TEST(LabelText, ShowsAPostalCodeOfAnotherLengthAsItIs)
 {
     // A code of five digits is shown as it was typed, with no dash.
-    EXPECT_TRUE(Joined(With(&PostalAddress::postalCode, "12345")).ends_with("\nCEP 12345\n"));
+    EXPECT_EQ(Joined(With(&PostalAddress::postalCode, "12345")),
+              "*" + Full.name + "\nRua do Ipê, 110 - Apto. 3\nCentro\nVale Sereno/SP\nCEP 12345\n");
 }
 
 TEST(LabelText, NeedsAStreetAndATown)
@@ -83,6 +105,10 @@
     EXPECT_TRUE(With(&PostalAddress::number, "").IsComplete());
     EXPECT_FALSE(With(&PostalAddress::street, " ").IsComplete());
     EXPECT_FALSE(With(&PostalAddress::town, "").IsComplete());
+    // Street and town are enough without any other part.
+    const PostalAddress streetAndTown{.street = Full.street, .town = Full.town};
+    EXPECT_TRUE(streetAndTown.IsComplete());
+    EXPECT_FALSE(PostalAddress{}.IsComplete());
 }
 
 } // namespace
